The output follower promises the last line that each stream gave, but its tests barely hold it to that. The two-file test asks for the last line of standard error alone, so a wrong answer for standard output would pass. Please cover the last line of standard output there, and after the long rotation run and the flood. Also cover that streams keep their last lines apart, that an unfinished line does not count until it ends, that a rotation does not lose the answer, and that a new follower starts with none.

The two-file test ends its live part with one question about last lines: `follower.lastLine("[STDERR] ")` must be "오류 한 줄". Just before that, it appends "after rotation" and an unfinished piece to the other file and waits until the log holds six lines. The stream with the empty prefix has therefore just given a line, but the test does not ask for it. The contract of `lastLine` covers both streams: it returns the last line that the stream with this prefix gave, or an empty string.

The gap is easy to see with a wrong answer. Suppose `lastLine("")` returned "unfinished", or returned the standard error line because the streams were mixed up. Under the present lines the test still passes, since it compares only the answer for "[STDERR] ". With the new check, the answer for the empty prefix has to become "after rotation", and either of those wrong values fails once the wait runs out.

I don't want to compare directly right after the log has reached the expected size. The log and `lastLine` are two separate places where a line arrives, and I know of no promise about which one has it first. The existing comparison for standard error is comfortable because that line arrived much earlier in the test. For a line that has only just been read, an immediate `EXPECT_EQ` could fail by chance on a correct follower.

So I add a small helper, `lastLineBecomes`, which takes the follower, the prefix and the wanted text, and polls through `eventually`. It returns a bool, so each test can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Writing the polling lambda out in each test would also work, but the reason for waiting would then need repeating or would get lost. One helper with one comment keeps that reason in a single place.

The two heavy tests already wait for their final line, so each needs just one more check at that point. In the rotation run the wait ends when `heard.back()` equals `kLines - 1`, and the last line must then become that number as text. In the flood the wait ends when `heard` is as long as `expected`, and the last line must become `expected.back()`. Both checks sit after the polling lambda has released `mu`, so the new wait never runs with the listener's mutex held by the test.

Separation between streams deserves a test of its own, because the order of events matters. The new test puts a line into the standard output file before the follower exists, then appends "first error" to the other file and waits for it. At that moment `lastLine("")` must still be empty: the old line was written before the follower began, and the new one belongs to the other stream. Waiting for the error line first gives the follower's thread some work to do, which makes the empty answer more meaningful than one taken right after construction.

The same test then appends "started\r\nhalf a" to standard output. The answer must become "started", without the carriage return, and standard error must still answer "first error". If the follower reported the open piece, the answer would be "half a" and the wait would fail. After " line\n" is appended, the answer must become "half a line", so the two pieces have to be joined. I leave blank lines out, because whether an empty line should replace the previous answer is a separate question.

Rotation gets the second new test. It appends 9000 characters and then "last before rotation", with a limit of 64, and waits until the ".1" file exists and the followed file is smaller than the long line. I keep the text that large on purpose, since a file only slightly over the limit might not be cut in practice; the follower probably depends on the file system for how much it can move. After the cut, the last line must still be "last before rotation".

The test then lets that follower go and starts another on the same path. The contract says that following starts from the files' current ends, so the new one must answer with an empty string, whatever the cut left in the file. Once "after the restart" is appended, that becomes the answer. This pins down that the last line belongs to the follower and is not recovered from the file's content.

Nothing outside the tests has to change, and the existing comparison for standard error stays as it is. The new checks rest on what `lastLine` and the constructor promise, so they should hold with the follower as it stands. On success the polling returns as soon as the answer is right, so the extra time should be small. On failure `eventually` gives up at its default deadline of twenty seconds, and the test reports a failure instead of hanging.

@@ -30,6 +30,13 @@
   std::vector<std::string> out;
   for (const auto& line : log.lines()) out.push_back(line.substr(9));
   return out;
+}
+
+// Whether the last line of the stream with this prefix becomes `text` in time. The log may
+// have a line a moment before lastLine() gives it, so the tests wait for the answer.
+bool lastLineBecomes(const OutputFollower& follower, const std::string& prefix,
+                     const std::string& text) {
+  return eventually([&] { return follower.lastLine(prefix) == text; });
 }
 
 TEST(OutputFollower, FollowsBothFilesFromTheirEndsAndRotatesABigOne) {
@@ -52,6 +59,8 @@
     append(out, "after rotation\nunfinished");
     ASSERT_TRUE(eventually([&] { return log.lines().size() == 6; }));
     EXPECT_EQ(follower.lastLine("[STDERR] "), "오류 한 줄");
+    // The unfinished piece after it is not a line yet.
+    EXPECT_TRUE(lastLineBecomes(follower, "", "after rotation"));
   }
   // The unfinished last line comes out when the follower stops.
   const std::vector<std::string> expected{
@@ -95,6 +104,7 @@
       std::lock_guard lock(mu);
       return !heard.empty() && heard.back() == kLines - 1;
     }));
+    EXPECT_TRUE(lastLineBecomes(follower, "", std::to_string(kLines - 1)));
   }
   // Well over a hundred rotations happened, and the file stayed near its limit.
   EXPECT_LT(fs::file_size(out), 256u * 1024);
@@ -195,6 +205,7 @@
       std::lock_guard lock(mu);
       return heard.size() == expected.size();
     }));
+    EXPECT_TRUE(lastLineBecomes(follower, "", expected.back()));
   }
   std::lock_guard lock(mu);
   EXPECT_EQ(heard, expected);
@@ -202,6 +213,44 @@
   // The log itself keeps the newest thousand, in the same order.
   const std::vector<std::string> kept(expected.end() - DashboardLog::kLimit, expected.end());
   EXPECT_EQ(messages(log), kept);
+}
+
+TEST(OutputFollower, LastLineIsEachStreamsOwnAndTakesALineOnlyOnceItEnds) {
+  TempDir dir;
+  const fs::path out = dir.path() / "out.log";
+  const fs::path err = dir.path() / "err.log";
+  append(out, "written before the follower\n");
+  DashboardLog log;
+  OutputFollower follower(log, {{out.string(), ""}, {err.string(), "[STDERR] "}});
+  append(err, "first error\n");
+  ASSERT_TRUE(lastLineBecomes(follower, "[STDERR] ", "first error"));
+  // Neither the other stream's line nor one from before the follower is this stream's.
+  EXPECT_EQ(follower.lastLine(""), "");
+  append(out, "started\r\nhalf a");
+  ASSERT_TRUE(lastLineBecomes(follower, "", "started"));
+  EXPECT_EQ(follower.lastLine("[STDERR] "), "first error");
+  // The line left open counts, whole, once its end is written.
+  append(out, " line\n");
+  EXPECT_TRUE(lastLineBecomes(follower, "", "half a line"));
+}
+
+TEST(OutputFollower, LastLineOutlivesARotationButNotTheFollower) {
+  TempDir dir;
+  const fs::path out = dir.path() / "out.log";
+  DashboardLog log;
+  const std::string big(9000, 'x');
+  {
+    OutputFollower follower(log, {{out.string(), ""}}, /*rotateAt=*/64);
+    append(out, big + "\nlast before rotation\n");
+    ASSERT_TRUE(eventually(
+        [&] { return fs::exists(out.string() + ".1") && fs::file_size(out) < big.size(); }));
+    EXPECT_TRUE(lastLineBecomes(follower, "", "last before rotation"));
+  }
+  // The next follower starts at the file's end, whatever the rotation left before it.
+  OutputFollower next(log, {{out.string(), ""}});
+  EXPECT_EQ(next.lastLine(""), "");
+  append(out, "after the restart\n");
+  EXPECT_TRUE(lastLineBecomes(next, "", "after the restart"));
 }
 
 TEST(OutputFollower, LastLinesOfAFileAreItsNewestOnes) {
